When fld_widget_copy fails partway, it can leave behind a selection group, synchronised group or table view that it made on the target screen for the copy. The screen then holds empty objects that nobody asked for, and their names are taken. The clean-up can also fail itself: if memory is short, fld_remove gives up after it has already cleared the screen's buttons, and the widget stays. A failed copy should leave none of these objects on the screen, and removing a widget should not depend on free memory. Successful copies should keep their present result.

The header promises that fld_widget_copy returns null when anything fails and that nothing is left behind. The present code keeps that promise only for the widget. After elements_append succeeds, the steps run in a chain: group membership, table view, scrolling array, values, occurrence properties, and then the grid column. Any failure leads to fld_remove(copy) and a null result. That call takes the copy away, but nothing there deals with the objects that the earlier steps created on the target screen.

There are three such objects. group_membership_copy calls grp_copy, which makes a group on the target screen when none of that name exists. table_view_join calls tv_find_or_copy, which by its name does the same for the table view. scrolling_copy calls sync_group_clone, which may put a new synchronised group on the screen. Each of these calls can succeed before a later step fails, and none of the helpers tells fld_widget_copy that something new was made.

This does not need a shortage of memory. Suppose the template is in a selection group named colour, in no table view, and scrolls in a synchronised group named rows. The target screen has a group_table_size of 1 and a box named rows. Under the present lines grp_copy creates colour in slot 1 and the size becomes 2. Then sync_group_clone returns null, because another kind of object has the name, so scrolling_copy returns -1 and the copy is removed. The caller gets null, but the screen keeps an empty group colour. A field named colour that is copied later would then lose its name to that leftover.

The second weakness is in the clean-up itself. elements_remove collects the elements that stay in a std::vector, allocates a new table with mem_zalloc and returns -1 if that fails. By then it has already cleared the timers of the removed fields of an open window. fld_remove has also already cleared the default or cancel button if the widget was one of them. It then returns without freeing the widget, which therefore stays in the table half dismantled. When the caller is a failed copy, it returns null while the rejected copy is still on the screen.

Taking elements out never needs more room than the table already has, so I close the table up in place. The write index kept never runs ahead of the read index, so no slot is overwritten before it has been read. The function then has no failure to report and becomes void, and fld_remove loses its early return. I clear the timers in a separate pass before any slot moves, because inp_field_timeout_clear probably does not look at the table, but this way it does not matter.

Take a table of five elements numbered 1 to 5, where the widget owns numbers 2 and 3. Today a new table of three slots is allocated, and it holds the elements numbered 1, 4 and 5. With the in-place version the same three elements are in slots 0 to 2, slots 3 and 4 are null and element_count is 3. Order and field numbers are the same as before. If nothing is left, the table is still freed and set to null with a count of 0, because other loops test for that. The cost is a few unused slots until elements_append next builds a table.

For the copy I want one owner of the half-built state instead of clean-up code at each exit. There are already two kinds of exit: fld_widget_free before the elements are in the table, and fld_remove afterwards. Adding two groups to every exit would be easy to get wrong the next time a step is added. A small scope object, CopyInProgress, fits the style that ScrCurrentScope already sets here. It holds the copy, whether the copy is in the element table, and the two groups made for it. Its destructor undoes all of that unless finish has been called.

The helpers have to report only what is really new, since deleting a group that the screen already had would be far worse than leaving one behind. For selection groups I compare group_table_size before and after grp_copy; a larger table means that the group was appended. For synchronised groups the header says that new groups go to the front of the screen's list, so a changed sync_group_first means that the clone was made just now. Both out parameters are set before the copy joins. If grp_membership_set or sync_group_add then refuses, the new group is still recorded.

The order inside the destructor matters. The synchronised group and the selection group go first, while the copy is still whole and in the element table. sync_group_delete and grp_delete both detach their members, and here the only member is the copy. After that the copy itself goes, through fld_remove or fld_widget_free as today. The object is declared after the ScrCurrentScope named on, so it is destroyed before that one, and the undoing still runs with the target screen current.

The table view needs another approach, since I have no delete operation for views that I could rely on here. Instead I make sure that a view is never made for a copy that can still fail. table_view_join moves to the end of the chain, after the grid step, and its own steps change order too. The TableViewMember is allocated and attached first, and tv_find_or_copy comes after that. Once the view is there, only pointer assignments remain.

This leaves a short time in which the copy has a member record with a null view. ext_new returns a zero-filled record, so that state is well defined. table_view_leave already skips the unlinking when own->view is null and only detaches the record, so a null result from tv_find_or_copy is cleaned up by the normal removal. I add a comment there, because the null case now has a known cause. The new position means that the values and the grid column are set before the copy joins its view. Neither of them probably looks at the membership, but gw_field_join is worth checking for that.

The grid step becomes a helper, grid_column_copy, with the same condition as now: the template must be a column of a grid and must be on the target screen. It can then take its place in the chain before the table view. A copy that succeeds still ends up with the same group, array, values, grid column and table view as today, and the created notification still follows the last step. I also reword the comment at that notification, because fld_remove can reach hooks of its own for a failed copy; what holds is that only a finished widget is announced as created.

Callers such as the report merge and the zoom window already have to handle a null result, so nothing changes for them except that the target screen is clean afterwards. For fld_remove the visible difference is that the widget is gone even when memory is short. That is what callers that remove tab cards or shrink a screen need anyway, since the function returns void and cannot tell them otherwise.

A test should build the colour and rows case from above, with a box named rows on the target, and check that fld_widget_copy returns null, that group_table_size is back at 1 and that grp_find finds no colour. A companion test should start with colour already on the target and check that it survives the failed copy. A third should remove a widget from the middle of the element table and check the remaining order, numbers and count, and also the null table after the last widget goes. A successful copy into a new table view should still find the copy as first_member.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/errmsg.h"
@@ -102,33 +101,33 @@
     return 0;
 }
 
-// Takes the widget's elements out of the screen's element table.
-int elements_remove(ScreenRecord* screen, FieldRecord* widget) {
-    std::vector<ElementRecord*> kept;
-    for (int i = 0; i < screen->element_count && screen->elements != nullptr; ++i) {
+// Takes the widget's elements out of the screen's element table. The table is closed up in place,
+// so no memory is needed and the removal cannot fail.
+void elements_remove(ScreenRecord* screen, FieldRecord* widget) {
+    const int count = screen->elements != nullptr ? screen->element_count : 0;
+    // The timers of an open window's removed fields. They are cleared in a pass of their own,
+    // while the table is still whole.
+    for (int i = 0; i < count && screen->window_id != 0; ++i) {
+        const ElementRecord* e = screen->elements[i];
+        if (owns_element(widget, e)) inp_field_timeout_clear(static_cast<int>(screen->window_id), e->field_number);
+    }
+    // An element belongs to the widget when its back pointer says so; field numbers are not
+    // consulted. The elements that stay keep their order and their old numbers, so gaps remain
+    // until a renumbering. kept never runs ahead of i, so each slot is read before it is
+    // overwritten.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         ElementRecord* e = screen->elements[i];
-        // An element belongs to the widget when its back pointer says so; field numbers are not
-        // consulted. The elements that stay keep their order and their old numbers, so gaps remain
-        // until a renumbering.
-        if (e != nullptr && e->field == widget) {
-            // The timers of an open window's removed fields.
-            if (screen->window_id != 0) inp_field_timeout_clear(static_cast<int>(screen->window_id), e->field_number);
-            continue;
-        }
-        kept.push_back(e);
-    }
+        if (!owns_element(widget, e)) screen->elements[kept++] = e;
+    }
+    for (int i = kept; i < count; ++i) screen->elements[i] = nullptr;
     // A screen left without elements gets a null table and a count of 0, which is why other loops
     // test screen->elements as well as the count.
-    ElementRecord** table = nullptr;
-    if (!kept.empty()) {
-        table = static_cast<ElementRecord**>(mem_zalloc(sizeof(ElementRecord*) * kept.size()));
-        if (table == nullptr) return -1;
-        std::memcpy(table, kept.data(), sizeof(ElementRecord*) * kept.size());
-    }
-    sm_ffree(screen->elements);
-    screen->elements = table;
-    screen->element_count = static_cast<int>(kept.size());
-    return 0;
+    if (kept == 0) {
+        sm_ffree(screen->elements);
+        screen->elements = nullptr;
+    }
+    screen->element_count = kept;
 }
 
 // Takes a widget out of its table view's member chain.
@@ -137,6 +136,7 @@
     // next member, so it has to be read before it is detached below.
     auto* own = reinterpret_cast<TableViewMember*>(ext_find(widget->header.ext, EXT_TABLE_VIEW));
     if (own == nullptr) return;
+    // The view is still null when a copy failed in table_view_join; then only the record goes.
     if (ScreenTableView* view = own->view) {
         // link points at the pointer that leads to the current widget, first the view's
         // first_member and then the next_member of each member passed. The first and later members
@@ -155,23 +155,26 @@
 }
 
 // Puts the copy first in the member chain of the screen's table view that
-// matches the template's.
+// matches the template's. Finding or making that view is the last thing here
+// that can fail, so -1 leaves no view behind that was made for the copy.
 int table_view_join(ScreenRecord* screen, FieldRecord* copy, FieldRecord* tmpl) {
     // A template outside any table view is no error: there is nothing to join, so the copy counts
     // as done.
     auto* own = reinterpret_cast<TableViewMember*>(ext_find(tmpl->header.ext, EXT_TABLE_VIEW));
     if (own == nullptr || own->view == nullptr) return 0;
-    ScreenTableView* view = tv_find_or_copy(screen, own->view);
-    if (view == nullptr) return -1;
     auto* member = reinterpret_cast<TableViewMember*>(ext_new(EXT_TABLE_VIEW, sizeof(TableViewMember)));
     if (member == nullptr) return -1;
-    member->view = view;
-    member->next_member = view->first_member;
     // Until the attach succeeds the record belongs to this function, which must free it itself.
     if (ext_attach_widget(copy, &member->ext) == nullptr) {
         sm_ffree(member);
         return -1;
     }
+    // From here on the record belongs to the copy and goes with it. Its view is null until the
+    // lines below link it, and table_view_leave accepts that.
+    ScreenTableView* view = tv_find_or_copy(screen, own->view);
+    if (view == nullptr) return -1;
+    member->view = view;
+    member->next_member = view->first_member;
     // The view's head changes last, so a failure above leaves the chain as it was and first_member
     // does not name a widget without a member record.
     view->first_member = copy;
@@ -179,29 +182,75 @@
 }
 
 // A scrolling array like the template's, in the target screen's equal
-// synchronised group.
-int scrolling_copy(ScreenRecord* screen, FieldRecord* copy, FieldRecord* tmpl) {
+// synchronised group. *made receives that group when it did not exist before,
+// also when the copy then cannot join it.
+int scrolling_copy(ScreenRecord* screen, FieldRecord* copy, FieldRecord* tmpl, SyncGroup** made) {
     const ScrollArray* model = tmpl->scroll;
     if (model == nullptr) return 0;
     // The array takes the template's maximum, flags and step; its contents follow later through
     // fld_copy_values. It must exist before the copy can be added to a synchronised group.
     if (fld_scrolling_new(copy, model->maximum, model->flags, model->step) == nullptr) return -1;
     if (model->sync_group == nullptr) return 0;
+    // New groups go to the front of the screen's list, so a changed front means a new group.
+    const SyncGroup* front = sync_group_first(screen);
     SyncGroup* group = sync_group_clone(screen, model->sync_group);
     if (group == nullptr) return -1;
+    if (sync_group_first(screen) != front) *made = group;
     return sync_group_add(group, copy) == 0 ? 0 : -1;
 }
 
 // The copy joins the group of the template's group name on the target screen.
-int group_membership_copy(ScreenRecord* screen, FieldRecord* copy, FieldRecord* tmpl) {
+// *made receives that group when it did not exist before, also when the copy
+// then cannot join it.
+int group_membership_copy(ScreenRecord* screen, FieldRecord* copy, FieldRecord* tmpl, GroupRecord** made) {
     const GroupMembership* own = grp_membership(tmpl);
     if (own == nullptr || own->group == nullptr) return 0;
     // Reuse is set, so when several widgets of one named group are copied, the first copy creates
-    // the group on the target screen and the later ones join it.
+    // the group on the target screen and the later ones join it. Only a new group makes the table
+    // longer.
+    const int slots = screen->group_table_size;
     GroupRecord* group = grp_copy(screen, own->group, 1);
     if (group == nullptr) return -1;
+    if (screen->group_table_size > slots) *made = group;
     return grp_membership_set(copy, group) != nullptr ? 0 : -1;
 }
+
+// A copy of a grid column on the column's own screen is a column of that grid too.
+int grid_column_copy(ScreenRecord* screen, FieldRecord* copy, FieldRecord* tmpl) {
+    GridRecord* grid = gw_field_grid(tmpl);
+    if (grid == nullptr || tmpl->header.owner != screen) return 0;
+    return gw_field_join(grid, copy, 0) == 0 ? 0 : -1;
+}
+
+// A widget copy being built, with the groups made on the target screen for it.
+// Unless finish is called, the destructor takes all of it away again.
+struct CopyInProgress {
+    FieldRecord* copy;
+    bool in_table = false;  // the screen's element table holds the copy's elements
+    GroupRecord* new_group = nullptr;
+    SyncGroup* new_sync_group = nullptr;
+
+    explicit CopyInProgress(FieldRecord* widget) : copy(widget) {}
+    ~CopyInProgress() {
+        if (copy == nullptr) return;
+        // The groups go first, while the copy, their only member, is still whole and can be
+        // detached from them.
+        if (new_sync_group != nullptr) sync_group_delete(new_sync_group);
+        if (new_group != nullptr) grp_delete(new_group);
+        // While no table knows the copy, fld_widget_free is enough. Afterwards the screen's table
+        // points at its elements, and fld_remove has to undo that too.
+        if (in_table) {
+            fld_remove(copy);
+        } else {
+            fld_widget_free(copy);
+        }
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // The copy is complete and stays on its screen.
+    void finish() { copy = nullptr; }
+};
 
 // Numbers the elements 1..n in table order; the default and cancel buttons
 // follow the given elements when these belong to push buttons, else they are
@@ -257,41 +306,33 @@
     ElementRecord* elements = fld_widget_new(first, line_step, column_step, 0);
     if (elements == nullptr) return nullptr;
     FieldRecord* copy = elements[0].field;
+    // Every return before building.finish() undoes what has been done so far.
+    CopyInProgress building(copy);
     copy->header.owner = screen;
     copy->widget_type = tmpl->widget_type;
     const uint8_t* items = edit_list_of(tmpl->header.ext);
     // A template without an attribute list is fine and leaves the copy without one.
-    bool ok = items == nullptr || edit_list_set(&copy->header.ext, items, edit_list_length(items)) == 0;
+    if (items != nullptr && edit_list_set(&copy->header.ext, items, edit_list_length(items)) != 0) return nullptr;
     // The copied list brought the template's name along; on a clash it is taken out again, so the
     // copy ends up unnamed rather than as a duplicate.
-    if (ok && clash) ok = edit_put_at(&copy->header.ext, EDIT_CODE_NAME, -1, 0, nullptr, 0) == 0;
-    // This is the dividing line for clean-up: up to here no table knows the copy and
-    // fld_widget_free is enough, but afterwards the screen's table points at its elements and
-    // fld_remove has to undo that too.
-    if (ok) ok = elements_append(screen, copy) == 0;
-    if (!ok) {
-        fld_widget_free(copy);
-        return nullptr;
-    }
+    if (clash && edit_put_at(&copy->header.ext, EDIT_CODE_NAME, -1, 0, nullptr, 0) != 0) return nullptr;
+    if (elements_append(screen, copy) != 0) return nullptr;
+    building.in_table = true;
     // The name index does not know the copy's name yet, so it is dropped. An unnamed copy or one
     // that lost its name leaves the index valid.
     if (named && !clash) scr_name_index_free(screen);
     // The steps run left to right and stop at the first failure. The scrolling array comes before
     // the values and occurrence properties, so the copy has its occurrences when these are
-    // written.
-    if (group_membership_copy(screen, copy, tmpl) != 0 || table_view_join(screen, copy, tmpl) != 0 ||
-        scrolling_copy(screen, copy, tmpl) != 0 || fld_copy_values(copy, tmpl) != 0 ||
-        fld_copy_occprops(copy, tmpl) != 0) {
-        fld_remove(copy);
+    // written. The table view comes last: a view made for the copy is not undone, so nothing may
+    // fail after it.
+    if (group_membership_copy(screen, copy, tmpl, &building.new_group) != 0 ||
+        scrolling_copy(screen, copy, tmpl, &building.new_sync_group) != 0 || fld_copy_values(copy, tmpl) != 0 ||
+        fld_copy_occprops(copy, tmpl) != 0 || grid_column_copy(screen, copy, tmpl) != 0 ||
+        table_view_join(screen, copy, tmpl) != 0) {
         return nullptr;
     }
-    // A copy of a grid column on the column's own screen is a column of that grid too.
-    if (GridRecord* grid = gw_field_grid(tmpl); grid != nullptr && tmpl->header.owner == screen &&
-                                                gw_field_join(grid, copy, 0) != 0) {
-        fld_remove(copy);
-        return nullptr;
-    }
-    // Told only now, so the hook sees a finished widget and hears nothing of copies that failed.
+    building.finish();
+    // Told only now, so that only a finished widget is announced as created.
     tell(XI_WIDGET_CREATED, 0, copy);
     if (auto font_sync = scr_widget_hooks().font_sync) {
         // The font hook runs with the caller's screen current again, not the target screen.
@@ -354,8 +395,8 @@
         // field.
         if (owns_element(widget, element_numbered(screen, screen->default_button_field))) scr_default_button_clear(screen);
         if (owns_element(widget, element_numbered(screen, screen->cancel_button_field))) scr_cancel_button_clear(screen);
-        // Without memory for the new table the widget stays where it is.
-        if (elements_remove(screen, widget) != 0) return;
+        // This cannot fail, so the buttons cleared above never belong to a widget that stays.
+        elements_remove(screen, widget);
     }
     fld_free(widget);
 }
